A banner that is hidden while it is still loading goes on screen anyway. Hide has no lasting effect at that point, and the banner presents itself as soon as its load is filled, so a game that leaves a screen within the load delay gets a banner over the next one.

A Hide made during a load should keep the banner off screen when that load is filled, until Show is called. A Show made later in the same load should cancel the Hide. OnAdLoaded must still be delivered, and a new load started afterwards should show the banner as today.

SampleBanner's Hide only forwards to Conceal, and the banner records nothing of its own about the call. When the load is filled, Loaded calls Present unconditionally and then delivers OnAdLoaded. The two functions share no information, so a Hide that arrives while the state is Loading cannot influence what Loaded does later. Conceal probably acts only on an ad that is Showing, but even if it does more, the unconditional Present is what puts the banner on screen.

The comment in Show describes the other half of this design: a call during loading does nothing, because the banner goes on screen by itself. That is reasonable as long as nobody has objected in the meantime. Once Hide is allowed to count during a load, Show can no longer be a pure no-op there, because it must be able to take the earlier Hide back. Otherwise a game that hides and then shows the banner within one load would end up with no banner.

I therefore keep one boolean in SampleBanner, hiddenWhileLoading_. Hide sets it when the state is Loading and still calls Conceal in every state, as it does now. Show clears it before its existing state check, and Loaded presents only when it is not set. The other ad types do not need this, since only the banner presents itself when loaded, so the flag belongs in this class and not in the shared SampleAd base.

One alternative is to let Loaded call Present and then Conceal at once, so that the banner ends up Hidden. That would put up an overlay only to take it away again, and the ad would pass through Showing although the caller had asked for the opposite. Skipping Present is simpler. The base class probably sets the state to Loaded before it calls Loaded, and Show already accepts State::Loaded, so a later Show presents the banner without a new condition. The consequence is that such a banner reports Loaded, not Showing, to anything that reads the service's statuses, which is accurate.

Take the sequence LoadAd, Hide, load filled. With the present code, Hide leaves no record, Loaded calls Present, and the banner is Showing when OnAdLoaded is handed over. With the new code, Hide sets hiddenWhileLoading_ to true, Loaded skips Present, and OnAdLoaded is handed over with the banner off screen. A Show after that clears the flag, finds State::Loaded and presents. For LoadAd, Hide, Show, load filled, both versions end with the banner Showing, because Show resets the flag to false before Loaded reads it.

The flag also needs a defined end. Today a load started after a Hide brings the banner on screen, and callers may rely on that, so LoadAd clears the flag when the state is anything but Loading. If LoadAd is called again while a load is in flight, the flag stays as it is, because repeating the request says nothing about visibility. A Hide during a load that comes back unfilled therefore does not carry over to the next attempt. Making every Hide stick until Show would be stricter, but it would change the result for a banner that was hidden before it was reloaded, and that goes beyond this problem.

Reloading a banner that is already on screen deserves a check. Whether RequestLoad removes the old overlay at once or leaves it up until the answer is decided in the base class. Because Hide still calls Conceal during a load, that situation is handled exactly as before up to the moment the load is filled. From then on the only difference is that a hidden banner is not presented again.

Tests should pin down that a banner hidden during its load is not Showing after the load delay has passed, that OnAdLoaded still arrives once, and that a following Show puts the banner on screen. Two further cases matter: Hide followed by Show within one load ends in Showing, and a fresh LoadAd after a load with a Hide in it brings the banner on screen by itself. The plain sequence of a load without any Hide should also stay covered, since the flag starts as false and Loaded must then present as it does now.

@@ -4,7 +4,8 @@
  * also holds on to the reward video. Advance moves the clock, runs the ads while the core's
  * summary says one loads or plays, renews that summary when adsChanged is raised, and last waits
  * for the notifications handed to the delivery thread. Until the first ad is made, the queries
- * answer with nothing.
+ * answer with nothing. A banner goes on screen by itself once its load is filled, unless it was
+ * hidden while it loaded; then it waits for Show.
  */
 #include "platform/SampleAdService.h"
 
@@ -26,24 +27,39 @@
         : SampleAd(std::move(core), kind, std::move(adUnitId)) {
         bannerSize = size;
     }
-    // The empty id leaves the one given at construction in force.
-    void LoadAd(const AdRequest&) override { RequestLoad({}); }
+    void LoadAd(const AdRequest&) override {
+        // A new load brings the banner on screen, even if it was hidden during the last one. A
+        // request repeated while a load is in flight leaves a Hide made meanwhile in force.
+        if (state() != State::Loading) hiddenWhileLoading_ = false;
+        // The empty id leaves the one given at construction in force.
+        RequestLoad({});
+    }
     void Show() override {
-        // A call while the banner still loads does nothing, as it goes on screen by itself once
-        // loaded.
+        // A call while the banner still loads only takes back an earlier Hide, as the banner goes
+        // on screen by itself once loaded.
+        hiddenWhileLoading_ = false;
         if (state() == State::Loaded || state() == State::Hidden) Present();
     }
-    void Hide() override { Conceal(); }
+    void Hide() override {
+        // Remembered until the load is answered, as Loaded would present the banner otherwise.
+        if (state() == State::Loading) hiddenWhileLoading_ = true;
+        Conceal();
+    }
     void Destroy() override { Discard(); }
 
   private:
-    // A loaded banner is on screen until it is hidden.
+    // A loaded banner is on screen until it is hidden. One hidden while it loaded is announced all
+    // the same, but stays off screen until Show.
     void Loaded() override {
-        // Presented before the notification is handed over, so the ad is already Showing by then.
-        Present();
+        // Presented before the notification is handed over, so an ad that goes on screen is
+        // already Showing by then.
+        if (!hiddenWhileLoading_) Present();
         Deliver(OnAdLoaded);
     }
     void Closed() override { Deliver(OnAdClosed); }
+
+    // Hide was called during the current load, and no Show has followed it.
+    bool hiddenWhileLoading_ = false;
 };
 
 class SampleInterstitial : public InterstitialAd, public SampleAd {
